The sounder's drawing tests say that nothing outside the drawing area changes, but most of them look at only a few spots. The chart test reads two columns, the locked-buffer test reads one pixel, and the echo test reads none. The surroundings are also one flat colour, so a scroll that drags a neighbouring row along goes unnoticed. The tests should check every pixel around the area in the chart and three-dimensional views, including with the area moved near the picture's corners. The chart's scroll and the polygon fill should be checked over their full extent too.

The drawing tests in this file make a strong claim and check little of it. The chart test has a comment saying that nothing outside the area changed, yet the loop under it reads only columns 7 and 192. The rows above row 24 and from row 136 down are outside the area as well, and apart from those two columns nobody reads them.

The other tests are thinner. The locked-buffer test checks the single pixel (7, 60) for both views. The echo test counts pixels of the echo colour and says nothing about the surroundings. Only the three-dimensional test checks all of the surroundings, and its loop is written in place, so the other tests cannot use it.

There is a second problem behind the first: the picture starts as a uniform 7. The chart scrolls one pixel to the left at each step. If that scroll covers one row too many, it copies a 7 over a 7, and even a complete comparison against 7 passes. The most likely mistake of a scrolling routine is therefore the one that a flat surround hides.

Row 136, the first row below the sample area, shows this. Today (50, 136) and (51, 136) both hold 7, so moving one onto the other changes nothing. I want the starting value to depend on the position, so I use 10 + (7x + 13y) % 97. That gives 91 at (50, 136) and 98 at (51, 136). A dragged row then leaves 98 where 91 belongs, and the check fails.

The constants need some care. Horizontal neighbours differ by 7 modulo 97 and vertical neighbours by 13 modulo 97, so a shift by one pixel in either direction always shows. The values run from 10 to 106, which keeps them clear of ink 1, echo colour 2, the marks of value 5 and the background 255. Counting any of those colours in a painted picture therefore never counts a pixel of the starting pattern by accident.

I put the painting, the counting and the comparison into small helpers ahead of the drawing tests. The comparison returns a gtest `AssertionResult` instead of issuing one expectation per pixel. A broken scroll could touch hundreds of pixels, and one message with the count, the first position and its value is easier to read than hundreds of failures. Keeping a separate nested loop in each test would be the smaller step, but it would repeat the index expression and the rectangle bounds once more in each place.

The polygon test has a similar gap. It counts pixels equal to 3 and expects 121, which does not show where they lie or whether the fill wrote another value elsewhere. If a stray 9 landed at (30, 30), the present count would still be 121. I count the 3s inside the 11 x 11 square and also expect the untouched 7s to number 200 * 170 - 121, which is 33879. The stray 9 makes that 33878, and the test fails.

The clipped triangle gets the same treatment. Its corners are (0, 0), (40, 0) and (0, 40), so every pixel of the 15 x 15 clip lies well inside it, because the largest x + y there is 28. The clip must therefore hold 225 pixels of colour 4, and the whole picture must hold no more than that. The three single-pixel expectations stay, since they name the interesting corners directly. This test keeps its flat 7, because a fill does not move pixels.

For the chart's scroll, the present test follows one marked pixel from column 100 to column 99. I take a copy of the pixels after placing the mark and before the second step. Afterwards each plot pixel left of the newest column must equal the copy's pixel one column to its right. That also covers the previous newest column, which has to arrive intact at `xc - 1`. The label strip stays out of this comparison because it is cleared and relabelled rather than scrolled.

The locked buffer needs one detail. Its `pixels` pointer is null while nobody holds the lock, and the test rightly asserts that after drawing. The helpers read through `pixels`, so the test takes the lock with `Prepare(0)` after those assertions, inspects the picture and releases it with `Unprepare(0)`. The special accessor `At` then has no purpose and goes. The constructor paints the pattern while the pointer is still set, just before it hides the pixels.

All these tests place the area at (8, 24), so an offset fixed in the drawing code could go unnoticed. I add a case that runs both views with the same 184 x 112 area at (8, 24), (1, 1) and (15, 57). The last two leave a border of one pixel at the top left and at the bottom right of a 200 x 170 picture, so every side still has surroundings to compare. Each view is drawn three times, so that the chart scrolls over content that it drew itself.

I keep the size fixed in that case on purpose. A different size changes the fit of the projection and probably the spacing of the labels, and I have no firm expectation for the amount of ink or background there. With the size unchanged, the existing expectation that more than half of the area is background carries over. For ink I only ask that some was drawn, because the chart has a few columns after three steps while the grid has far more.

The locked-buffer test already has a table with one entry per view, and the new case needs the same two entries. I move the table next to the helpers so that both tests share it. The depth stays at 2 metres for the three-dimensional view and 6 feet for the chart. At the starting scale of 10 feet, 6 lies between 0.45 S and 0.95 S, so the scale does not step and no sound is asked for. The new case also resets `gChartScale` before each run and at the end, because it is shared between tests.

Nothing changes in what the sounder does; only the expectations become stricter. The checks that disappear by name, on columns 7 and 192 and on pixel (7, 60), are contained in the comparison of the full surroundings. In the echo test that comparison runs for both drawings, with and without the echo, so a line up to the surface that strays out of the area is caught as well.

@@ -222,6 +222,63 @@
 }
 
 
+// The pictures of the drawing tests: the sample sounder's area leaves some
+// pixels free on each side, and they must stay as they were.
+constexpr i32 kPictureWidth = 200, kPictureHeight = 170;
+constexpr GSRect kWholePicture = {0, 0, kPictureWidth, kPictureHeight};
+constexpr GSRect kSampleArea = {8, 24, 184, 112};
+
+u8& PicturePixel(const GSBuffer& b, i32 x, i32 y) {
+    return b.pixels[static_cast<std::size_t>(y) * b.stride + x];
+}
+
+bool InArea(const GSRect& area, i32 x, i32 y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// A starting value for each pixel that differs from its neighbours', so that
+// a row or column moved by mistake shows; 10..106, none of the colours the
+// tests draw with.
+u8 StartPixel(i32 x, i32 y) { return static_cast<u8>(10 + (7 * x + 13 * y) % 97); }
+
+void PaintStart(GSBuffer& b) {
+    for (i32 y = 0; y < b.height; ++y)
+        for (i32 x = 0; x < b.width; ++x) PicturePixel(b, x, y) = StartPixel(x, y);
+}
+
+i32 CountPixels(const GSBuffer& b, const GSRect& area, u8 colour) {
+    i32 n = 0;
+    for (i32 y = area.y; y < area.y + area.height; ++y)
+        for (i32 x = area.x; x < area.x + area.width; ++x) n += PicturePixel(b, x, y) == colour;
+    return n;
+}
+
+// Whether every pixel outside the area still has its starting value.
+testing::AssertionResult UntouchedAround(const GSBuffer& b, const GSRect& area) {
+    i32 touched = 0, firstX = 0, firstY = 0;
+    for (i32 y = 0; y < b.height; ++y)
+        for (i32 x = 0; x < b.width; ++x) {
+            if (InArea(area, x, y) || PicturePixel(b, x, y) == StartPixel(x, y)) continue;
+            if (touched++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (touched == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << touched << " pixels around the area changed, the first at " << firstX << ","
+                                       << firstY << " to " << static_cast<i32>(PicturePixel(b, firstX, firstY));
+}
+
+// The two views, each drawn once.
+struct SounderView {
+    const char* name;
+    void (*draw)(SonarDisplay&, GSBuffer*);
+};
+const SounderView kSounderViews[] = {
+    {"chart", [](SonarDisplay& d, GSBuffer* b) { d.DrawChart(b, 6.0f, -1.0f, false, -1.0f, 0); }},
+    {"3d", [](SonarDisplay& d, GSBuffer* b) { d.Draw3D(b); }},
+};
+
 TEST(SonarDraw, FillAndTheThreeDimensionalView) {
     GSBuffer picture(200, 170, 8, true);
     picture.Clear(7);
@@ -229,16 +286,17 @@
     // outside it changes, and the clip keeps the fill inside.
     const i32 xs[4] = {10, 20, 20, 10}, ys[4] = {10, 10, 20, 20};
     FillSonarPolygon(&picture, xs, ys, 4, 3);
-    i32 filled = 0;
-    for (i32 y = 0; y < 170; ++y)
-        for (i32 x = 0; x < 200; ++x) filled += picture.pixels[static_cast<std::size_t>(y) * picture.stride + x] == 3;
-    EXPECT_EQ(filled, 121);
+    EXPECT_EQ(CountPixels(picture, {10, 10, 11, 11}, 3), 121);
+    EXPECT_EQ(CountPixels(picture, kWholePicture, 7), kPictureWidth * kPictureHeight - 121);
     picture.SetClipRect(0, 0, 15, 15);
     const i32 txs[3] = {0, 40, 0}, tys[3] = {0, 0, 40};
     FillSonarPolygon(&picture, txs, tys, 3, 4);
-    EXPECT_EQ(picture.pixels[static_cast<std::size_t>(14) * picture.stride + 14], 4);
-    EXPECT_EQ(picture.pixels[static_cast<std::size_t>(15) * picture.stride + 15], 3);
-    EXPECT_EQ(picture.pixels[static_cast<std::size_t>(5) * picture.stride + 30], 7);
+    EXPECT_EQ(PicturePixel(picture, 14, 14), 4);
+    EXPECT_EQ(PicturePixel(picture, 15, 15), 3);
+    EXPECT_EQ(PicturePixel(picture, 30, 5), 7);
+    // The triangle covers the whole clip and shows nowhere else.
+    EXPECT_EQ(CountPixels(picture, {0, 0, 15, 15}, 4), 15 * 15);
+    EXPECT_EQ(CountPixels(picture, kWholePicture, 4), 15 * 15);
     picture.SetClipRect(0, 0, 200, 170);
 
     // The view of a flat bottom 20 m down: the area cleared to the
@@ -249,20 +307,11 @@
     d.Update(500.0f, 500.0f, 0.3f, [](f32, f32) { return 20.0f; }, 70, 3);
     EXPECT_EQ(d.range.range, 30.0f);
     EXPECT_STREQ(d.depthText, "65:");
-    picture.Clear(7);
+    PaintStart(picture);
     d.Draw3D(&picture);
-    i32 ink = 0, background = 0, outside = 0;
-    for (i32 y = 0; y < 170; ++y)
-        for (i32 x = 0; x < 200; ++x) {
-            const u8 p = picture.pixels[static_cast<std::size_t>(y) * picture.stride + x];
-            const bool in = x >= 8 && x < 192 && y >= 24 && y < 136;
-            if (!in) outside += p != 7;
-            else if (p == 1) ++ink;
-            else if (p == kChartBackground) ++background;
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(ink, 200);
-    EXPECT_GT(background, 184 * 112 / 2);
+    EXPECT_TRUE(UntouchedAround(picture, kSampleArea));
+    EXPECT_GT(CountPixels(picture, kSampleArea, 1), 200);
+    EXPECT_GT(CountPixels(picture, kSampleArea, kChartBackground), 184 * 112 / 2);
     // The boat's arrow tip at the surface is drawn in the echo colour.
     d.echoColour = 2;
     d.Draw3D(&picture);
@@ -371,8 +420,8 @@
 // change clicks.
 TEST(SonarChart, ScrollsAndDrawsTheNewestColumn) {
     SoundRecorder sound;
-    GSBuffer picture(200, 170, 8, true);
-    picture.Clear(7);
+    GSBuffer picture(kPictureWidth, kPictureHeight, 8, true);
+    PaintStart(picture);
     SonarDisplay d;
     d.SetRect(8, 24, 184, 112);
     d.ink = 1;
@@ -382,10 +431,12 @@
     d.DrawChart(&picture, 15.0f, -1.0f, false, -1.0f, 0);
     EXPECT_FALSE(d.clearRequest);
     EXPECT_TRUE(sound.played.empty());
-    auto at = [&](i32 x, i32 y) { return picture.pixels[static_cast<std::size_t>(y) * picture.stride + x]; };
+    auto at = [&](i32 x, i32 y) { return PicturePixel(picture, x, y); };
     // The newest column matches the column drawer's with the same seed.
     const i32 xc = 8 + 184 - 19;
-    picture.pixels[static_cast<std::size_t>(60) * picture.stride + 100] = 5;
+    PicturePixel(picture, 100, 60) = 5;
+    const std::vector<u8> before(picture.pixels,
+                                 picture.pixels + static_cast<std::size_t>(picture.stride) * picture.height);
     RuntimeSrand(3);
     d.DrawChart(&picture, 15.0f, -1.0f, false, -1.0f, 0);
     ChartColumnInput in;
@@ -402,12 +453,15 @@
     // The marked pixel moved one to the left; nothing outside the area changed.
     EXPECT_EQ(at(99, 60), 5);
     EXPECT_EQ(at(100, 60), kChartBackground);
-    for (i32 y = 0; y < 170; ++y) {
-        EXPECT_EQ(at(7, y), 7) << y;
-        EXPECT_EQ(at(192, y), 7) << y;
-    }
+    EXPECT_TRUE(UntouchedAround(picture, kSampleArea));
+    // So did every other pixel left of the newest column.
+    i32 misplaced = 0;
+    for (i32 y = 24; y < 136; ++y)
+        for (i32 x = 8; x < xc; ++x)
+            misplaced += at(x, y) != before[static_cast<std::size_t>(y) * picture.stride + x + 1];
+    EXPECT_EQ(misplaced, 0);
     // The label strip is cleared for the labels; the depth scale stays.
-    picture.pixels[static_cast<std::size_t>(50) * picture.stride + 185] = 5;
+    PicturePixel(picture, 185, 50) = 5;
     d.DrawChart(&picture, 15.0f, -1.0f, false, -1.0f, 0);
     EXPECT_EQ(at(185, 50), kChartBackground);
     EXPECT_EQ(gChartScale, 20);
@@ -423,7 +477,7 @@
 class LockedBuffer : public GSBuffer {
 public:
     LockedBuffer(i32 w, i32 h) : GSBuffer(w, h, 8, true), kept(pixels) {
-        Clear(7);
+        PaintStart(*this);
         pixels = nullptr;
     }
     ~LockedBuffer() override { pixels = kept; }
@@ -434,26 +488,43 @@
     void Unprepare(i32) override {
         if (--locks == 0) pixels = nullptr;
     }
-    u8 At(i32 x, i32 y) const { return kept[static_cast<std::size_t>(y) * stride + x]; }
     u8* kept;
     i32 locks = 0;
 };
+
+// Both views keep to their area wherever it lies: at the sample's place and
+// one pixel from the picture's top left and bottom right corners, step after
+// step.
+TEST(SonarDraw, BothViewsLeaveThePixelsAroundTheirAreaAlone) {
+    const GSRect areas[] = {kSampleArea, {1, 1, 184, 112}, {15, 57, 184, 112}};
+    for (const SounderView& view : kSounderViews)
+        for (const GSRect& area : areas) {
+            SCOPED_TRACE(testing::Message() << view.name << " at " << area.x << "," << area.y);
+            gChartScale = kChartStartScale;
+            GSBuffer picture(kPictureWidth, kPictureHeight, 8, true);
+            PaintStart(picture);
+            SonarDisplay d;
+            d.SetRect(area.x, area.y, area.width, area.height);
+            d.ink = 1;
+            d.Update(500.0f, 500.0f, 0.3f, [](f32, f32) { return 2.0f; }, 70, 3);
+            for (i32 step = 0; step < 3; ++step) {
+                view.draw(d, &picture);
+                EXPECT_TRUE(UntouchedAround(picture, area)) << step;
+            }
+            EXPECT_GT(CountPixels(picture, area, 1), 0);
+            EXPECT_GT(CountPixels(picture, area, kChartBackground), area.width * area.height / 2);
+        }
+    gChartScale = kChartStartScale;
+}
 
 // Both views lock the buffer for their pixel work: the chart and the
 // three-dimensional view both clear their area on a surface's buffer, leave
 // it unlocked and record the whole area as changed, for the frame to show.
 TEST(SonarDraw, BothViewsDrawIntoABufferThatMustBeLocked) {
-    struct Case {
-        const char* name;
-        void (*draw)(SonarDisplay&, GSBuffer*);
-    } const cases[] = {
-        {"chart", [](SonarDisplay& d, GSBuffer* b) { d.DrawChart(b, 6.0f, -1.0f, false, -1.0f, 0); }},
-        {"3d", [](SonarDisplay& d, GSBuffer* b) { d.Draw3D(b); }},
-    };
     gChartScale = kChartStartScale;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LockedBuffer picture(200, 170);
+    for (const SounderView& view : kSounderViews) {
+        SCOPED_TRACE(view.name);
+        LockedBuffer picture(kPictureWidth, kPictureHeight);
         picture.SetFlags(GSBUF_DIRTY);
         ASSERT_NE(picture.dirty, nullptr);
         SonarDisplay d;
@@ -461,14 +532,14 @@
         d.ink = 1;
         d.Update(500.0f, 500.0f, 0.3f, [](f32, f32) { return 2.0f; }, 70, 3);
         d.clearRequest = true;
-        c.draw(d, &picture);
+        view.draw(d, &picture);
         EXPECT_EQ(picture.locks, 0);
         EXPECT_EQ(picture.pixels, nullptr);
-        i32 background = 0;
-        for (i32 y = 24; y < 136; ++y)
-            for (i32 x = 8; x < 192; ++x) background += picture.At(x, y) == kChartBackground;
-        EXPECT_GT(background, 184 * 112 / 2);
-        EXPECT_EQ(picture.At(7, 60), 7);
+        // The pixels can be read only under the lock.
+        picture.Prepare(0);
+        EXPECT_GT(CountPixels(picture, kSampleArea, kChartBackground), 184 * 112 / 2);
+        EXPECT_TRUE(UntouchedAround(picture, kSampleArea));
+        picture.Unprepare(0);
         EXPECT_EQ(picture.dirty->left, 8);
         EXPECT_EQ(picture.dirty->top, 24);
         EXPECT_EQ(picture.dirty->right, 192);
@@ -487,12 +558,10 @@
     d.echoColour = 2;
     d.Update(500.0f, 500.0f, 0.0f, [](f32, f32) { return 20.0f; }, 70, 3);
     auto count = [&] {
-        picture.Clear(7);
+        PaintStart(picture);
         d.Draw3D(&picture);
-        i32 n = 0;
-        for (i32 y = 0; y < 170; ++y)
-            for (i32 x = 0; x < 200; ++x) n += picture.pixels[static_cast<std::size_t>(y) * picture.stride + x] == 2;
-        return n;
+        EXPECT_TRUE(UntouchedAround(picture, kSampleArea));
+        return CountPixels(picture, kWholePicture, 2);
     };
     gSonarEchoes.Clear();
     const i32 arrowOnly = count();
